TlsCaFile accepts only a single PEM file. An administrator who has a CA certificate in binary DER form, or who keeps each CA in a file of its own, has to convert or concatenate certificates before the client can use them.

Let TlsCaFile also name a file holding one DER certificate, or a folder whose .pem, .crt, .cer and .der files are all trusted. If one of those files cannot be loaded, or the folder has none, context set-up must fail as it does for a bad CA file. Existing PEM files, their error texts and the empty setting must behave as before.

The trust store is set up in one conditional expression in ConfigureClientTlsContext. An empty caFile leads to SSL_CTX_set_default_verify_paths. Any other value goes to SSL_CTX_load_verify_locations as the CAfile argument, with nullptr for the CApath argument. The setting therefore means exactly one thing, a file that OpenSSL can read as PEM.

That is narrower than what administrators tend to have. Certificate tools commonly export a CA certificate as binary DER, often with the extension .cer or .crt, and nothing in the name says that it is not PEM. A site with a root and a separate issuing CA usually has two files. In both cases the present call returns something other than 1, loaded becomes false, and the only remedy is to convert or concatenate the files by hand.

The smallest idea would be to pass a folder as the CApath argument. I decide against it, because OpenSSL looks up certificates in such a folder by subject-hash file names, which an administrator has to create with a separate tool. Worse, that lookup happens during the handshake, so a folder with ordinary names would be accepted at set-up and then fail later as an unknown issuer. Reading the files at set-up reports the problem where the caller already checks for it.

For DER I need a way to tell the two encodings apart. The extension is no help, since .crt and .cer are used for both. I let the content decide: readDerCertificate parses the bytes with d2i_X509 and accepts the result only when the parser has consumed the whole file. PEM text does not satisfy that, so an existing PEM file yields a null pointer and goes on to the same SSL_CTX_load_verify_locations call as today.

The order of the two attempts matters because of the error queue. TlsErrorText reports the oldest queued error, according to its contract in the header, and NetStream.cpp and other callers use that text. If the DER attempt left its ASN.1 errors in the queue, a broken PEM file could be reported with a misleading parser message. I therefore wrap d2i_X509 in ERR_set_mark and ERR_pop_to_mark, so the probe leaves nothing behind. If the queue is empty beforehand, no mark is set and the pop simply empties it again, which is also what I want.

Trying DER first also avoids a cleanup problem on success. With PEM first, a DER file would load in the end but could leave the errors of the failed PEM attempt in the queue, where they might confuse a later TLS call on the same thread. With DER first, a file that turns out to be PEM costs one extra read and one failed parse, which is negligible at context set-up.

The probe needs a size bound, because readAll would otherwise pull any configured file into memory and d2i_X509 takes its length as a long. One mebibyte is far above any realistic single certificate. A file over kMaxDerCertificate is not rejected; it is only not tried as DER, so a large PEM bundle still reaches the OpenSSL loader as it does now.

Once a DER certificate is parsed, it goes into the context's own store through X509_STORE_add_cert. That function takes its own reference, so the local one has to be released on every path. A unique_ptr with a small X509Deleter does this without explicit X509_free calls next to each return.

For a folder I take the files ending in .pem, .crt, .cer or .der, sorted by name. QDir matches name filters without regard to case unless told otherwise, so ROOT.CER counts too. The filter keeps a readme or a private key with a .key extension from being treated as a certificate. Subfolders are not searched, which keeps the meaning of the setting easy to state.

I considered skipping files in the folder that do not load. That would be lenient in the wrong place: the administrator would believe a CA is trusted, and connections to servers under it would fail with a verification error that does not point to the damaged file. So loadCaFolder returns false at the first file that cannot be loaded, and that file's own OpenSSL errors stay in the queue. Certificates from earlier files may already be in the store by then, but the false result tells the caller that the context is not set up. SSL_VERIFY_PEER is still set in that case, just as now.

A folder without any matching file must not count as success, because the context would then have an empty trust store and reject every server for no obvious reason. I pass the folder path itself to loadCaFile in that case. QFile does not open a directory, so the path reaches SSL_CTX_load_verify_locations as a CAfile, which is precisely the call made for a folder today, and the outcome is the same failure.

Two inputs show the difference. With caFile set to "ca/root.cer" holding one DER certificate, the present expression passes that name to the PEM loader, finds no PEM block, and loaded is false. Under the new code readDerCertificate returns the certificate, X509_STORE_add_cert returns 1, and loaded is true. With caFile set to "ca", containing "a.pem" and "b.CER" with one valid certificate each, loaded is false today; afterwards both files are loaded in that order and loaded is true.

The callers need no change, since TlsOptions keeps its fields and caFile remains a plain path. NetStream.cpp builds a text from verify, caFile and the normalised pin, which is probably a key for reusing contexts or sessions. If so, a certificate added to the folder while the client runs takes effect only when a new context is built, just as a changed PEM file would. The header still describes caFile as a PEM file, which is narrower than the new behaviour but remains a valid use.

Tests should pin down a context configured from a PEM file, from the same certificate in DER, and from a folder mixing both, each returning true with the expected certificates in the store. The failing cases deserve equal care: a DER file with trailing bytes, a folder with one damaged .crt beside a good .pem, and a folder with only a text file must all return false. One more check should compare TlsErrorText for a malformed PEM file with what SSL_CTX_load_verify_locations alone produces, because that is where a leaking DER probe would show.

@@ -2,22 +2,37 @@
  * Prepares an OpenSSL client context from TLS options read from the configuration. A pinned
  * fingerprint takes precedence: it is stored on the context in an ex-data slot, and verifyPinned
  * checks it against the leaf certificate only. Without a pin, verification is either switched off
- * on request or runs against a CA file or the default trust paths.
+ * on request or runs against the configured CA certificates or the default trust paths. The CA
+ * setting names a PEM file, a file with one DER certificate, or a folder of such files.
  */
 #include "protocol/Tls.h"
 
 #include "foundation/ClientConfig.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 namespace ov {
 
 namespace {
+
+struct X509Deleter {
+    void operator()(X509 *cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// A larger file is not tried as a single DER certificate; it can still be a PEM bundle.
+constexpr qint64 kMaxDerCertificate = 1024 * 1024;
 
 // Free callback of the ex-data slot: it deletes the pin QByteArray when its context is freed.
 void freePin(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *)
@@ -58,6 +73,58 @@
     return 0;
 }
 
+// The certificate of a file that holds exactly one DER certificate; null for any other file.
+// The content decides, because ".crt" and ".cer" are in use for both encodings.
+X509Ptr readDerCertificate(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDerCertificate)
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *pos = begin;
+    // A PEM file fails here as a matter of course, so the attempt leaves no errors in the queue.
+    ERR_set_mark();
+    X509Ptr cert(d2i_X509(nullptr, &pos, long(bytes.size())));
+    ERR_pop_to_mark();
+    if (pos != begin + bytes.size())
+        return nullptr;
+    return cert;
+}
+
+bool loadCaFile(SSL_CTX *ctx, const QString &fileName)
+{
+    // The store takes its own reference to the certificate.
+    if (const X509Ptr cert = readDerCertificate(fileName))
+        return X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert.get()) == 1;
+    return SSL_CTX_load_verify_locations(ctx, QFile::encodeName(fileName).constData(), nullptr) == 1;
+}
+
+// Loads every certificate file directly inside the folder. One that cannot be loaded fails the
+// whole folder, so that a damaged CA file does not go unnoticed.
+bool loadCaFolder(SSL_CTX *ctx, const QString &folder)
+{
+    // The filters match without regard to case.
+    const QStringList filters{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                              QStringLiteral("*.der")};
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name);
+    // Without any certificate file the folder itself goes to OpenSSL, which refuses it.
+    if (files.isEmpty())
+        return loadCaFile(ctx, folder);
+    for (const QFileInfo &file : files)
+        if (!loadCaFile(ctx, file.filePath()))
+            return false;
+    return true;
+}
+
+// Fills the trust store from the CA setting; an empty setting means the default trust paths.
+bool loadTrustStore(SSL_CTX *ctx, const QString &caPath)
+{
+    if (caPath.isEmpty())
+        return SSL_CTX_set_default_verify_paths(ctx) == 1;
+    return QFileInfo(caPath).isDir() ? loadCaFolder(ctx, caPath) : loadCaFile(ctx, caPath);
+}
+
 } // namespace
 
 QString TlsErrorText()
@@ -93,6 +160,7 @@
     TlsOptions o;
     // Only the exact text "0" switches verification off; an empty or missing value leaves it on.
     o.verify = config.GetValueEx(QStringLiteral("TlsVerify")) != QLatin1String("0");
+    // A file or a folder; which of the two is found out when a context is configured.
     o.caFile = config.GetValueEx(QStringLiteral("TlsCaFile"));
     o.pinnedSha256 = config.GetValueEx(QStringLiteral("TlsPin"));
     return o;
@@ -121,13 +189,10 @@
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
         return true;
     }
-    const bool loaded =
-        options.caFile.isEmpty()
-            ? SSL_CTX_set_default_verify_paths(ctx) == 1
-            : SSL_CTX_load_verify_locations(ctx, QFile::encodeName(options.caFile).constData(), nullptr) == 1;
+    const bool loaded = loadTrustStore(ctx, options.caFile);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     // The peer is still verified when loading the trust store fails, but the false result tells
-    // the caller the set-up did not succeed.
+    // the caller the set-up did not succeed. The store may then hold part of a CA folder.
     return loaded;
 }
 
